In the scene editor, the selected node and the node whose row in the node list is under the mouse are both outlined with the same white box. When both boxes are in view, an author cannot tell which one belongs to the row being pointed at, so the list is a poor way to find a node in the scene. Please give the pointed-at node's box its own amber colour, also when that node is the selected one. The selected node's box stays white otherwise, and box sizes and positions stay as they are.

DrawOverlays ends with two calls that outline nodes. The first draws the box of Scene.Selected when its BoxShown is set, and the second draws the box of the node that NodeList.NodeAt returns for the mouse position. Both go through DrawBox, which always passes 0xFFFFFFFF to DrawWorldLines. The second call exists to show which object a list row stands for, but its result looks exactly like the selection box.

Take a selected node at the origin with BoxShown set and a box from -1 to 1 on each axis, and a second node with the same box at (3, 0, 0) whose row is under the mouse. At present both get 24 points in 0xFFFFFFFF, the second one spanning x from 2 to 4. Nothing in the colour says which is which. With the change the first box stays 0xFFFFFFFF and the second is drawn with the same 24 points in 0xFFFFC040, which is amber in ARGB order.

The direct way would be a colour parameter on DrawBox, but DrawBox is a member declared in the class header, and I want to keep this within the one source file. DrawBox could instead ask the node list itself whether its argument is under the mouse, but then a function that only draws a box would depend on the mouse and the list. I prefer a free function, DrawNodeBox, in the anonymous namespace, which takes the marker shapes, the node and the colour. All it reads from the node is Box and Position, which are public, so it needs no access to C_App.

DrawBox keeps its signature and becomes a call to DrawNodeBox with the white colour. That way the edge table exists once, and anything that calls DrawBox still gets a white box. The comment about the box being relative to the node's position, ignoring rotation, and being made of 12 pairs of points belongs with the table, so it moves along with it. The two colours become named constants next to kEditorFogColor, because a bare pair of hex values would not explain what each one marks.

The case that needs care is the mouse resting on the selected node's own row. At present the same white box is drawn twice, which is harmless because both have the same colour. With two colours, the same edges would be drawn first in white and then in amber, and which one shows would depend on how the depth test treats equal depths. I do not want the result to rest on that, so the selected node's white box is skipped when that node is also the pointed-at one. For this, NodeAt has to be asked before the selection box is drawn, and its result is kept in a local for both decisions.

The remaining conditions do not change. A selected node with BoxShown false gets no white box, yet it still gets the amber one while its row is under the mouse, just as it gets a white one in that situation now. When NodeAt returns null, hovered is null, so the comparison with a non-null selected node is always true and the selection box depends on BoxShown alone, as before. With no selection, only the pointed-at node is outlined. NodeAt is still called once per pass through DrawOverlays. It is now called slightly earlier, which should not matter, since it is probably a plain lookup of the row at a position.

A test can drive this through the recording back end, which the device header describes as meant for tests without a GPU. It should pin down three situations: a selected node and a different pointed-at node give one white and one amber box; the selected node under the mouse gives a single amber box and no white one; and no row under the mouse leaves a single white box. It is also worth asserting that the amber box has the same corner coordinates as the white box of the same node.

One thing still has to be checked: whether an existing test expects white for the box of the row under the mouse. That colour is exactly what this task asks to change, so such a check would need the new value. The selection box on its own keeps both its colour and its points.

@@ -24,6 +24,25 @@
 // The editor's field of view: 0.9308423 rad across, 0.75 of it upwards.
 constexpr float kEditorFovDegrees = 53.333333f;
 constexpr uint32_t kEditorFogColor = 0xFFA0A0A0;
+// The boxes around nodes: white for the selected node, amber for the one whose list row is under
+// the mouse, so the two can be told apart when both are in view.
+constexpr uint32_t kNodeBoxColor = 0xFFFFFFFF;
+constexpr uint32_t kHoveredBoxColor = 0xFFFFC040;
+
+// The box is stored relative to the node's position and drawn along the world axes; the node's
+// rotation plays no part. The 24 points are 12 pairs, one for each edge, so a change must keep
+// them in twos.
+void DrawNodeBox(CMarkerShapes& markers, const TNode& n, uint32_t color) {
+    const TBox& b = n.Box;
+    const Vec3 p = n.Position;
+    const float x0 = p.x + b.minX, x1 = p.x + b.maxX, y0 = p.y + b.minY, y1 = p.y + b.maxY;
+    const float z0 = p.z + b.minZ, z1 = p.z + b.maxZ;
+    const Vec3 e[24] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1},
+                        {x1, y1, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0},
+                        {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y1, z0}, {x1, y1, z0},
+                        {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}};
+    markers.DrawWorldLines(e, 24, false, color);
+}
 
 }  // namespace
 
@@ -304,24 +323,17 @@
         const uint32_t color = (i % 15 == 7) ? 0xFF333333 : 0xFF777777;
         markers.DrawWorldLines(&lines[i * 2], 2, false, color);
     }
-    if (TNode* n = Scene.Selected; n && n->BoxShown) DrawBox(*n);
+    TNode* hovered = NodeList.NodeAt(Mouse.X, Mouse.Y);
+    // A selected node that is also under the mouse gets the amber box alone: with both boxes on
+    // the same edges, the depth test would decide which colour shows.
+    if (TNode* n = Scene.Selected; n && n != hovered && n->BoxShown) DrawBox(*n);
     // The node whose list row is under the mouse gets its box whether or not its BoxShown is set.
-    if (TNode* n = NodeList.NodeAt(Mouse.X, Mouse.Y)) DrawBox(*n);
-}
-
-// The box is stored relative to the node's position and drawn along the world axes; the node's
-// rotation plays no part. The 24 points are 12 pairs, one for each edge, so a change must keep
-// them in twos.
+    if (hovered) DrawNodeBox(markers, *hovered, kHoveredBoxColor);
+}
+
+// The box in the selected node's white.
 void C_App::DrawBox(const TNode& n) {
-    const TBox& b = n.Box;
-    const Vec3 p = n.Position;
-    const float x0 = p.x + b.minX, x1 = p.x + b.maxX, y0 = p.y + b.minY, y1 = p.y + b.maxY;
-    const float z0 = p.z + b.minZ, z1 = p.z + b.maxZ;
-    const Vec3 e[24] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1},
-                        {x1, y1, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0},
-                        {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y1, z0}, {x1, y1, z0},
-                        {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}};
-    Device.Markers().DrawWorldLines(e, 24, false, 0xFFFFFFFF);
+    DrawNodeBox(Device.Markers(), n, kNodeBoxColor);
 }
 
 // The order matters: overlays, scene and selection come before post-processing, and the panels
